In the dialog that adds a file type, a folder pasted in quotation marks, as Explorer's "Copy as path" gives it, or with stray blanks around it goes into the exclusion unchanged, so a valid folder can be refused. Accept such a folder as the plain path; treat the pattern as today.

On IDOK the dialog joins the raw contents of its two boxes with a "|" and hands the result to exclusionFault. That function expects the part before the "|" to be a full path once its variables are expanded. Quotation marks are a shell convention and not part of a path, yet Explorer's "Copy as path" always puts them there. If folder_ holds "D:\My Photos" in quotes and pattern_ holds *.tmp, the joined text begins with a quotation mark. It is then probably refused as a folder fault, although the folder is fine. A blank picked up in front of the path probably has the same effect.

I clean the folder where it is read from its box, before the join. exclusionFault could be made more tolerant instead, but it only judges a text and does not return a corrected one, so the quotes would still end up in the stored exclusion. A small helper, folderText, builds on windowText, trims spaces and tabs at both ends, and then takes off one pair of enclosing quotes. With the example above the joined text becomes D:\My Photos|*.tmp. An unquoted D:\Photos still gives D:\Photos|*.tmp. A quoted path that starts with a variable such as %USERPROFILE% also works, because expansion happens later, on the text without quotes.

The quotes come off only when there is one at each end and the text has at least two characters. A lone quotation mark or an unclosed one therefore stays, and the check judges it as it does now. A box holding only blanks gives an empty folder, the same as an empty box. I leave the pattern box alone, because a file name may legally begin with a space and trimming it could change which files match. The box itself is not rewritten, so after a fault the user still sees what was typed.

A test should enter the quoted folder with blanks outside the quotes and expect the plain folder|pattern entry in the list. It should also check that a folder with only an opening quote still brings up the folder message, and that a plain folder gives the same entry as before.

@@ -40,6 +40,19 @@
   return text;
 }
 
+// The folder typed or pasted into a box, without the blanks around it and without the quotes that
+// "Copy as path" in Explorer adds: "D:\My Photos" in quotes gives D:\My Photos. A quote at one end
+// only is kept, for the check of the folder to judge.
+std::wstring folderText(HWND w) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  std::wstring text = windowText(w);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The handle is captured by value, so the hint can outlive this call, and the text is measured
 // whenever the layout asks.
 SizeHint fits(HWND label) {
@@ -103,8 +116,9 @@
     }
     // Whatever is not handled here goes back to ModalDialog, which closes the dialog on IDCANCEL.
     if (id != IDOK) return false;
-    // The two boxes become one entry: D:\Photos and *.tmp give D:\Photos|*.tmp.
-    const std::wstring text = windowText(folder_) + L"|" + windowText(pattern_);
+    // The two boxes become one entry: D:\Photos and *.tmp give D:\Photos|*.tmp. The pattern is
+    // taken exactly as typed, since a file name may begin with a space.
+    const std::wstring text = folderText(folder_) + L"|" + windowText(pattern_);
     const ExclusionFault fault = exclusionFault(text);
     if (fault != ExclusionFault::none) {
       showMessage(seams_, dialog(), fault == ExclusionFault::folder ? kExclusionFolderFault : kExclusionPatternFault,
